A selection whose end falls inside a composed character, such as "e" with a separate accent or a flag emoji, currently loses that character. If the selection lies wholly within one character, it collapses to a caret. What the user then copies, formats or types over is less than what was asked for. A non-empty selection should take in the whole character it reaches into. Extending with Shift+Left or Shift+Right should carry the moved end on in its direction, not hold it back. A lone caret should still rest before the character, and a selection ending between CR and LF should still stop before the line break, except when extended by character.

The cause is in placed(), which handles both ends of a selection the same way. It clamps the range to the text, takes ComposedCharacters::sequenceStart of the location, and then takes sequenceStart of selection.max() as the new end. Going back to the start of the character is right for the first end, because it widens the selection. For the second end it does the opposite and drops the character that the selection had already entered.

Take the text "cafe" followed by U+0301 and then " bar", nine UTF-16 units long, where the accented letter occupies units 3 and 4. A proposed selection {0, 4} has its end at 4, inside that letter, so sequenceStart answers 3 and the result is {0, 3}, which is "caf". A proposed {3, 1} is worse: both ends become 3, and a request to select something turns into a caret. An emoji stored as a surrogate pair behaves the same way when a range ends between its halves.

Such ranges are plausible input. A search that matches a bare "e", or an assistive tool that counts units differently, could probably propose one. The position is legal, so refusing it would be harsh. Widening to whole characters is the natural reading of a non-empty selection, since the user cannot see or select half a letter. With the new rule {0, 4} becomes {0, 5} and {3, 1} becomes {3, 2}, before SelectionMapping::map has its say about hidden markup and the floor.

ComposedCharacters::rangeCovering looks like a ready answer, but it does not fit. It widens an empty range inside the text to the sequence it stands at, so every plain caret before the text's end would become a selection. It also knows nothing of the direction in which an end is travelling. I therefore use rangeAt for a single position and decide for each end which side of the character it leaves by. The small helper snapped() returns the position untouched when it already stands at the start of a character or at the end of the text.

Direction matters because of Shift+Left and Shift+Right. If the selection's end steps back into a character and I always widen, the end springs forward to where it was and the key appears dead. The present code avoids that for a retreating end, but it has the mirror problem: an end that steps forward into a character is pulled back to its start. From a caret at 3 in the example, a move proposing {3, 1} gives {3, 0} today, so the selection does not grow. The new code gives {3, 2}.

The same holds for the first end when the selection shrinks from the left. A location that has moved right into a character should go on to that character's end, whereas today it returns to the start. So when the step extends by character, I compare each end with the one in scene.selection and let a moved end continue the way it went. An end that did not move keeps the ordinary outward rule, which changes nothing if it already stands between characters.

That comparison is only meaningful while both ranges refer to the same text. In select() they do, because the text does not change there. In make(), the change's selection is in positions of the changed text while scene.selection belongs to the text before it, so comparing them could invent a direction. For that reason I move the rounding out of placed() and into its two callers. select() passes the scene's selection when extendingByCharacter is set, and make() passes std::nullopt. The signature of placed() stays as the class declares it.

CR LF needs care because it counts as one composed character too. A command that selects a line's content up to the line feed would, in a text with carriage returns, propose an end between the two units. Today that end falls back to before the CR, which is what a line selection wants. Widening would silently take in the line break, so an end that parts CR and LF keeps going back. In "a\r\nb", a proposed {0, 2} still gives {0, 1}.

The exception is a character move, where the direction decides instead. From a caret at 1 in that same text, Shift+Right proposing {1, 1} currently yields {1, 0}, and the new rule yields {1, 2}, so the whole line break is taken. That is the same treatment as any other character, and it lets the key get past the break.

An empty selection is handled first and goes through sequenceStart as before, so a lone caret inside a character still rests at its start. There is one degenerate case to guard: a first end moving forward and a second end falling inside the same character could cross. I cap the start at the end with std::min, which gives an empty range and not a negative length. The clamp now happens at the top of the helper, before any lookup, so out-of-range input is still cut to the text first.

There is a small consequence in the branch of select() where the selection stands and in make(). A range that used to collapse at a line's start could reach pastLineMark() as a caret, and it now arrives as the non-empty selection it was meant to be. Since pastLineMark() is meant for a caret before a line's hidden mark, I consider that the better outcome. The check in make() that compares change.selection with scene.selection still reads the selection as given, so a caret left in place by the change is still recognised.

Tests should cover {0, 4} and {3, 1} in the accented example, through select() and after a change made by make(). They should also pin a caret at 4 resting at 3, and the "a\r\nb" selection that stops before the break. For extending by character, I would check an end advancing into the accent, an end retreating from {3, 2} to {3, 1} that finishes at {3, 0}, and a first end moving right into the character. Any existing test that expects a non-empty selection to lose its last character would have to be checked against the new wish.

@@ -15,6 +15,49 @@
 {
     return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
         && text.at(position).isLowSurrogate();
+}
+
+// Whether the position parts the CR from the LF of one line break.
+bool splitsLineBreak(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r' && text.at(position) == u'\n';
+}
+
+// The side by which an end of a selection leaves the composed character it falls in.
+enum class Side { start, end };
+
+// The position itself between two composed characters or at the text's end, else the given side of
+// the character it falls in.
+qsizetype snapped(const QString& text, qsizetype position, Side side)
+{
+    const TextRange character = ComposedCharacters::rangeAt(text, position);
+    if (position <= character.location)
+        return position;
+    return side == Side::end ? character.max() : character.location;
+}
+
+// The selection cut to the text, with no end inside a composed character. A caret goes before the
+// character it falls in; a selection takes in the whole of each character it reaches into, but
+// stops before a line break whose CR alone it holds. `extended` is the selection that a character
+// move (Shift+Left or Shift+Right) made this one from, in the same text: an end that moved goes on
+// the way it went, or the key would never get past the character.
+TextRange onWholeCharacters(const QString& text, TextRange selection, std::optional<TextRange> extended)
+{
+    selection = selection.clampedTo(text.size());
+    if (selection.isEmpty())
+        return {ComposedCharacters::sequenceStart(text, selection.location), 0};
+    Side startSide = Side::start;
+    Side endSide = splitsLineBreak(text, selection.max()) ? Side::start : Side::end;
+    if (extended) {
+        if (selection.location > extended->location)
+            startSide = Side::end;
+        if (selection.max() != extended->max())
+            endSide = selection.max() > extended->max() ? Side::end : Side::start;
+    }
+    const qsizetype end = snapped(text, selection.max(), endSide);
+    // Both ends may fall in one character and leave it by opposite sides.
+    const qsizetype start = std::min(snapped(text, selection.location, startSide), end);
+    return {start, end - start};
 }
 
 void merge(EngineUpdate& into, EngineUpdate&& later)
@@ -77,7 +120,8 @@
         m_typing.textChanged(made.range, made.replacement);
     // The hidden markup of the text before the change says nothing of the text after it. A caret
     // the change leaves where it stood (a ticked task box) stays there.
-    const TextRange kept = placed(scene, change.selection, nullptr);
+    const TextRange asked = onWholeCharacters(m_engine.string(), change.selection, std::nullopt);
+    const TextRange kept = placed(scene, asked, nullptr);
     const TextRange selection = change.selection == scene.selection ? kept : pastLineMark(kept, scene.map != nullptr);
     takeSelection(step, selection);
     return step;
@@ -86,8 +130,13 @@
 EditSession::Step EditSession::select(const Scene& scene, TextRange selection, bool stands)
 {
     Step step;
-    const TextRange chosen = stands ? pastLineMark(placed(scene, selection, nullptr), scene.map != nullptr)
-                                    : placed(scene, selection, scene.map);
+    // The text is the scene's own here, so the ends can be compared with where they stood.
+    std::optional<TextRange> extended;
+    if (scene.extendingByCharacter)
+        extended = scene.selection;
+    const TextRange asked = onWholeCharacters(m_engine.string(), selection, extended);
+    const TextRange chosen = stands ? pastLineMark(placed(scene, asked, nullptr), scene.map != nullptr)
+                                    : placed(scene, asked, scene.map);
     if (chosen != scene.selection)
         m_engine.endEditRun();
     step.update.revision = m_engine.text().revision();
@@ -99,9 +148,8 @@
 TextRange EditSession::placed(const Scene& scene, TextRange selection, const HiddenMarkdown* map) const
 {
     const QString& text = m_engine.string();
-    selection = selection.clampedTo(text.size());
-    const qsizetype start = ComposedCharacters::sequenceStart(text, selection.location);
-    selection = {start, ComposedCharacters::sequenceStart(text, selection.max()) - start};
+    // The selection comes on whole characters: only the caller knows whether its ends may be
+    // compared with the scene's.
     return SelectionMapping::map({scene.selection, selection, map, scene.extendingByCharacter, scene.floor})
         .clampedTo(text.size());
 }
